An unfinished /X assignment round survives when the device drops to full screen because of /FZ, because /SQ starts a sequence, or because a running sequence moves on to its next camera. The next /X then carries on in a window of the old layout, which the monitor no longer shows, and the log counts windows left for it. Full screen has one window. In these cases the round should be cancelled, as it is when a screen key picks a layout, so that the simulator's window contents and log can be trusted. Command replies and descriptions should keep their wording.

An assignment round belongs to one layout. The /X rule starts a round by setting `assignLeft` to `windowsOf(s.layout)` and `assignNext` to 0, so the number of windows is fixed when the round begins. From then on the rule looks only at the two counters. It begins a new round when `assignLeft` is 0 or less, or when `assignNext` is below 0 or at least 16. It does not ask whether the layout is still the one the round was started for.

That is safe only if everything that replaces the layout also clears the counters. `screenKey` does so, and its comment gives the reason: a new layout cancels the assignment, so the next /X starts a round over the new layout's windows. The /01../16 rule clears them as well. Three other places write `Layout::Full` and leave the counters alone: the /FZ rule when zoom goes on, the /SQ rule when the sequence starts, and `tick()` while a sequence runs.

A concrete case starts with /22 followed by /X3. By the comment in the /X rule, camera 3 goes into window 1 and the device reports "3 left", so `assignLeft` is 3 and `assignNext` is 1. Now /FZ arrives. Zoom goes on and the layout becomes `Layout::Full`, but the counters stay at 3 and 1. If /X5 follows, none of the three start conditions holds, and camera 5 is stored at index 1, which is window 2 of a 4-picture layout that is gone. The reply then presumably counts two windows left, although full screen has a single window.

With the layout change cancelling the round, the same input behaves differently at the last step. /FZ leaves both counters at 0, so /X5 finds `assignLeft` at 0 and starts a round of one window. Camera 5 goes to index 0, and the reply should be the one for a finished assignment. This is what the comment in the /X rule already promises: in the full-screen layout each /X is a one-window round.

The sequence shows the same fault with larger numbers. After /44 and ten /X commands, `assignLeft` is 6 and `assignNext` is 10. Today /SQ switches to full screen and keeps those values, so the next /X fills index 10. Once the round is cancelled, it fills index 0 instead.

The case in `tick()` is easier to miss, because starting the sequence has already forced full screen. However, `screenKey` checks only `zoom`, not `sequence`, so /22 can bring the 4-picture layout back between two ticks, and /X3 can open a round over it. The next tick sets full screen again and leaves that round open. Fixing only the /FZ and /SQ rules would therefore leave the same stale round reachable a second later, so `tick()` needs the same treatment.

I want one small function, `showLayout`, that sets the layout and clears both counters, and I want every rule that sets a layout, as well as `tick()`, to call it. The defect exists because the link between layout and round is written out by hand in some places and forgotten in others. Adding two more assignments in each of the three places would cure the symptom, but the next rule that changes the layout could forget them again.

The other candidate is to leave the layout changes alone and make /X notice that the counters do not fit the current layout. The five layouts have different window counts, so comparing `assignNext + assignLeft` with `windowsOf(s.layout)` would detect a stale round. I prefer not to rely on that. `DeviceState` is readable through `state()`, and its `assignLeft` is described as the windows of the layout still to receive a camera. With a check in /X alone, that field would still say 3 in full screen until the next /X arrived. Cancelling at the moment of the layout change keeps the state itself correct.

The start of a round becomes `startAssignment`, placed directly above `showLayout`. The condition in the /X rule stays exactly as it is, including the limit of 16 that protects the `windows` array, and the two assignments behind it keep their values. The gain is that the code that opens a round and the code that ends one sit together, under one comment that explains what the counters mean.

For the screen keys nothing changes in behaviour. While zoomed, `screenKey` returns before it touches the layout, so panning still leaves the layout and the round alone. When not zoomed, it still clears the counters even if the requested layout is already showing, so a second /22 restarts the assignment at window 1. For that reason `showLayout` must cancel unconditionally and must not skip the work when the layout is unchanged. The camera rule also ends with the same field values as before.

Unconditional cancelling has one small side effect in full screen. After a completed one-window round `assignNext` is probably 1, and a later zoom or sequence step now sets it to 0. Code that compares whole `DeviceState` values could see this. The next /X is not affected, because `assignLeft` is already 0 there and a new round starts either way. Turning zoom off or stopping a sequence does not set the layout, so neither touches the counters.

A one-window round after zooming writes window 1, so in the first example camera 5 replaces camera 3 there. That may look like a loss, but it is what /X in full screen does today whenever no round is open. Giving full screen a separate store would be a different feature. The `windows` entries themselves are not cleared by a layout change, just as a screen key leaves them now.

I leave the reply strings and the effect texts in the rule rows alone. The rule table is meant for the documentation, so its wording may well be compared somewhere, and the fix does not need new text. Several comments do need attention: the one in the camera rule refers to an assignment of `assignLeft` "below" that moves into `showLayout`, and the ones at /FZ, /SQ and `tick()` should say that full screen ends the round.

Tests should pin down the three paths separately: /22, /X3, then /FZ; the same start, then /SQ; and /SQ, /22, /X3, then one `tick()`. After each, both counters should be 0, and a following /X5 should store camera 5 at index 0 while index 1 keeps its earlier value. A further check should confirm that an uninterrupted 4-picture round still fills windows 1 to 4 in order.

@@ -10,14 +10,29 @@
 
 using S = DeviceState;
 
-// Screen keys: the layout when not zoomed, an arrow that pans the zoomed picture otherwise.
-std::string screenKey(S& s, Layout layout, const char* name, const char* direction) {
-  // While zoomed, the layout and the assignment round stay as they are. Otherwise a new layout
-  // cancels the assignment, so the next /X starts a round over the new layout's windows.
-  if (s.zoom) return std::string("zoomed picture panned ") + direction;
+// An assignment round fills the windows of one layout, from window 1 to the last: assignLeft
+// windows are still to be filled, and assignNext is the index of the next one. The counters mean
+// nothing in another layout, so a round ends together with the layout it was started in.
+void startAssignment(S& s) {
+  s.assignLeft = windowsOf(s.layout);
+  s.assignNext = 0;
+}
+
+// Every rule that sets the layout, and tick(), goes through here, so that no round outlives its
+// layout. With assignLeft at 0, the next /X starts a new round. Showing the current layout again
+// cancels the round too: a second /22 starts the assignment over at window 1.
+void showLayout(S& s, Layout layout) {
   s.layout = layout;
   s.assignLeft = 0;
   s.assignNext = 0;
+}
+
+// Screen keys: the layout when not zoomed, an arrow that pans the zoomed picture otherwise.
+std::string screenKey(S& s, Layout layout, const char* name, const char* direction) {
+  // While zoomed, the layout and the assignment round stay as they are. Otherwise the next /X
+  // starts a round over the new layout's windows.
+  if (s.zoom) return std::string("zoomed picture panned ") + direction;
+  showLayout(s, layout);
   return std::string(name) + " layout";
 }
 
@@ -39,10 +54,9 @@
       "camera n full screen; zoom off, sequence stopped, assignment cancelled, function off"},
      [](S& s, int n) {
        s.camera = n;
-       s.layout = Layout::Full;
-       // With assignLeft at 0 below, the next /X starts a new round.
+       // Cancels the assignment as well, so the next /X starts a new round.
+       showLayout(s, Layout::Full);
        s.zoom = s.sequence = s.functionLamp = false;
-       s.assignLeft = s.assignNext = 0;
        return "camera " + std::to_string(n) + " full screen";
      }},
     {{CommandKind::FunctionCamera, "/Sc",
@@ -60,11 +74,9 @@
        // A round starts when none is under way or the next window lies outside the array. In the
        // 4-picture layout, the first /X3 sets assignLeft to 4, puts camera 3 in window 1 and
        // reports "3 left"; the fourth /X reports "assignment done", and the fifth starts over at
-       // window 1. In the full-screen layout each /X is a one-window round.
-       if (s.assignLeft <= 0 || s.assignNext < 0 || s.assignNext >= 16) {
-         s.assignLeft = windowsOf(s.layout);
-         s.assignNext = 0;
-       }
+       // window 1. In the full-screen layout each /X is a one-window round, also when /FZ, /SQ or
+       // a sequence step has just replaced a layout whose round was unfinished.
+       if (s.assignLeft <= 0 || s.assignNext < 0 || s.assignNext >= 16) startAssignment(s);
        const int window = s.assignNext;
        s.windows[static_cast<std::size_t>(window)] = n;
        s.camera = n;
@@ -99,9 +111,11 @@
       "zoom toggled (FullScreen lit while on); zooming shows full screen"},
      [](S& s, int) {
        s.zoom = !s.zoom;
-       // Zooming switches to full screen; zooming off keeps it, so no multi-picture lamp lights
-       // again until a screen key is pressed.
-       if (s.zoom) s.layout = Layout::Full;
+       // Zooming switches to full screen, which cancels the assignment: after /22 and /X3, the
+       // windows 2 to 4 are no longer on the monitor, so they must not receive the next cameras.
+       // Zooming off keeps full screen, so no multi-picture lamp lights again until a screen key
+       // is pressed.
+       if (s.zoom) showLayout(s, Layout::Full);
        return std::string(s.zoom ? "zoom on" : "zoom off");
      }},
     {{CommandKind::FunctionKey, "/AT", "function lamp toggled"},
@@ -129,10 +143,11 @@
       "full screen every second"},
      [](S& s, int) {
        s.sequence = !s.sequence;
-       // Starting a sequence forces full screen and ends zoom; stopping it leaves the camera where
-       // the sequence got to.
+       // Starting a sequence forces full screen, which cancels the assignment, and ends zoom.
+       // Stopping it leaves the camera where the sequence got to, and changes neither the layout
+       // nor the assignment.
        if (s.sequence) {
-         s.layout = Layout::Full;
+         showLayout(s, Layout::Full);
          s.zoom = false;
        }
        return std::string(s.sequence ? "sequence started" : "sequence stopped");
@@ -187,9 +202,10 @@
 void SimulatedDevice::tick() {
   if (!state_.sequence) return;
   // Wraps 16 back to 1: camera 5 moves to 6, camera 16 to 1. Each tick sets full screen but leaves
-  // zoom as it is.
+  // zoom as it is. A screen key may have brought back a multi-picture layout since the last tick,
+  // and /X may have started a round over it; that round is cancelled with the layout.
   state_.camera = state_.camera % 16 + 1;
-  state_.layout = Layout::Full;
+  showLayout(state_, Layout::Full);
 }
 
 DeviceStatus SimulatedDevice::status() const {
